The promotion loader tests show what a start of the app does when the network is down or one server answer is bad, but they do not show that a later start recovers. If a failed start left something behind that blocked the next one, players would stay on an old catalogue and the tests would still pass. Please cover recovery for an offline first start, and for each spoiled server answer once the server answers properly again under the version number it was serving. After a spoiled answer, the repaired catalogue should also survive a further start without network.

The parameterised test currently ends on the state of the disk. After the start that met the bad answer, it walks the temporary folder, checks every path it finds, and finishes by expecting one archive when overAGoodVersion is set and none otherwise. The file comment sums up the same goal: the last good catalogue has to stay. That covers the damage a bad answer could do at once, but not whether the app gets out of the situation afterwards.

That gap matters because the loader remembers things. Its header says that an archive which failed is remembered for the run and not asked for again until the server names another. The memory is meant to end with the run. If it reached the settings store, or if a refused version were recorded as the local one, a publisher who repaired an archive under the same number would not reach those players. Checking the files by name does not exclude this, because it says nothing about the rows inside the settings store.

I therefore continue the parameterised test from the point where it now stops. Serve is called again, with an app named Repaired, and a new AppRun starts on the same data folder. The version has to be 4 when overAGoodVersion is set and 3 otherwise, because those are the numbers the server side of each case stands for. A fresh, higher number would be easier to serve, but it would hide exactly the fault I want to catch: a start that skips a version it believes it already has or has already refused.

A separate parameterised test would be the obvious alternative. It would have to repeat the preparation and the failing start for each case, and some of those cases probably build and download large bodies. Continuing on the same data folder costs two short starts per case, and the folder has just been checked. The price is that the test covers a longer story, so I put a comment where the second half begins.

Take a case with overAGoodVersion false. Today its last statement expects 0 archives and the test is over. With the continuation, the server offers version 3 with Repaired, localVersionPromotion has to read 3 after settling, and FirstApp has to give Repaired after the change to scene B. With overAGoodVersion true, the last check today expects 1 archive; afterwards version 4 must be stored and Repaired must be shown in place of the older catalogue. In both cases I then start once more with the probe pointed at the closed port, and Repaired must appear again after the scene change. That last start shows that the repaired archive was really kept and not only shown once.

The offline first start needs its own small test, since no server answer is spoiled there. It starts with both addresses closed, confirms that no localVersionPromotion key exists, and then starts online on the same folder with version 3. I expect one request for the archive, a stored version of 3, and Server One after the scene change. These are the results I would expect from an ordinary first online start, which is the point: the offline start must leave no trace that alters them.

Repairing through Serve only works if Serve sets every path that a case may have spoiled. If a future case overrode some other address, the second half of the test would run against a server that is still broken, and the failure would look like a loader fault. I state that condition in the comment on the answer member, where the author of a new case will read it. The sentence in the file comment about the suite needs to mention the recovery as well.

I leave the warning count out of the repaired start. Each AppRun writes its trace to the same run.trace path, and whether a new Trace replaces the old lines or adds to them would still have to be checked, so a count there could include the earlier warning. The stored version and the first app already settle whether the start recovered. The existing checks on files and archives keep their place before the repair, so they still judge only what the failing start left behind.

@@ -4,7 +4,8 @@
  * stored yet, the archive; a good archive is stored at once but shown only from the next scene
  * load. AppRun is one start of the app, and several on the same data folder play successive starts
  * that share settings and cache. Most tests wait with Settle before they look. The parameterised
- * suite spoils one server answer at a time and expects the last good catalogue to stay.
+ * suite spoils one server answer at a time and expects the last good catalogue to stay, and a later
+ * start to take the new one once the answer is good again.
  */
 #include "promotion/Crosspromotion.h"
 
@@ -142,6 +143,22 @@
     EXPECT_EQ(run.Warnings(), 0);
 }
 
+TEST_F(Loader, AnOnlineStartAfterAnOfflineFirstOneFetchesTheCatalogue) {
+    {
+        AppRun offline(data, closed, closed);
+        ASSERT_TRUE(offline.Settle());
+        EXPECT_FALSE(offline.world.settings.HasKey("localVersionPromotion"));
+    }
+    Serve(server, 3);
+    // Has to go like a first run online: the offline start leaves nothing that holds it up.
+    AppRun online(data, server.Base(), server.Base());
+    ASSERT_TRUE(online.Settle());
+    EXPECT_EQ(server.Asked(platformFolder + "crosspromotionsettings"), 1);
+    EXPECT_EQ(online.world.settings.GetInt("localVersionPromotion"), 3);
+    online.LoadScene("B");
+    EXPECT_EQ(online.FirstApp(), "Server One");
+}
+
 TEST_F(Loader, LaterRunsUseTheCacheWithTheSameVersionOrWithoutNetwork) {
     Serve(server, 3);
     {
@@ -258,7 +275,8 @@
     // Becomes part of the test's name, so GoogleTest needs it to be unique in the list and free of
     // spaces and punctuation.
     const char* name;
-    // Called after Serve, so it overrides one answer while the rest of the exchange stays good.
+    // Called after Serve, so it overrides one answer while the rest of the exchange stays good. It
+    // may touch only paths that Serve sets, because the next call of Serve has to undo it.
     std::function<void(TestServer&)> answer;
     // A good version 3 was loaded in an earlier run, and the server now names version 4.
     bool overAGoodVersion = false;
@@ -325,6 +343,24 @@
         EXPECT_TRUE(expected) << relative;
     }
     EXPECT_EQ(archives, hostile.overAGoodVersion ? 1 : 0);
+
+    // The publisher puts the answer right and keeps the version number. A start that still held the
+    // failure against that version, or took it for stored, would not fetch the archive.
+    const int version = hostile.overAGoodVersion ? 4 : 3;
+    Serve(server, version, {"Repaired"});
+    {
+        AppRun repaired(data, server.Base(), server.Base());
+        ASSERT_TRUE(repaired.Settle());
+        EXPECT_EQ(repaired.world.settings.GetInt("localVersionPromotion"), version);
+        repaired.LoadScene("B");
+        EXPECT_EQ(repaired.FirstApp(), "Repaired");
+    }
+    // The repaired catalogue was kept, not only shown once.
+    AppRun offline(data, server.Base(), closed);
+    ASSERT_TRUE(offline.Settle());
+    offline.LoadScene("B");
+    ASSERT_TRUE(offline.Settle());
+    EXPECT_EQ(offline.FirstApp(), "Repaired") << "offline after the repair";
 }
 
 std::string Big(size_t bytes) {
